Ask for an icon smaller than the ship sprite and no ship appears: the page icon comes back fully transparent, and the maskable one is a plain square of its ground colour. Slightly larger maskable icons do show the ship, but it may reach past the safe circle, where the system can cut it off. Small icons should show the whole ship, scaled down with smooth edges, and a small maskable icon should keep the scaled ship within the safe circle. Sizes where whole-pixel blocks already fit must keep exactly the pixels they have today.

Both icon makers enlarge the sprite by a whole-number block size, and `Placement` describes the result as each sprite pixel drawn as a block x block square. That suits pixel art at large sizes, because the edges stay crisp. The scheme has no answer, however, when the icon has fewer pixels than the sprite box.

In `shipIcon`, the block is `size / std::max(ship.width, ship.height)`, an integer division. The comment there gives the sprite as 32x32, so size 64 yields blocks of 2. Size 16 yields block 0, and a 0x0 square paints nothing. The icon keeps the ground from `filledIcon`, which is `{0, 0, 0, 0}`, so the caller receives a valid but fully transparent image with no sign that anything went wrong.

`maskableShipIcon` starts from the same division, so at size 16 it also begins with block 0. Its loop only runs while `placement.block > 1`, so block 0 goes straight to `drawShip` and only the solid ground remains. The same loop has a second weakness: block 1 is taken without a test, as its comment says. For sizes a little above the sprite's, block 1 can place ship pixels outside the circle that this icon exists to respect.

The program itself asks for 64, 180, 192 and 512, and at those sizes a block of at least 1 fits. Nothing it writes today is therefore affected, and those results must not move. Small sizes are still legitimate arguments to these functions, and tab or list icons are commonly 16 or 24 pixels wide.

The simplest remedy would be to treat block 0 as block 1, but a 32-pixel box then hangs over a 16-pixel icon. The ship would be cropped at best, and its pixels could be addressed outside the image at worst. Picking every second sprite pixel would stay in range, but it would drop thin parts of the ship depending on where the samples land. At this scale a thin part may be most of what makes the shape recognisable.

I therefore average by area. A `Reduction` states how many sprite pixels one icon pixel spans, and where the icon's corner lies in the sprite box. `shipCoverage` sums the colours of the ship pixels under that square, each weighted by its overlap, together with the total ship area. Background pixels contribute neither colour nor area, so the background's palette entry never bleeds into the edges.

The covered share then becomes the ship's opacity over the ground already in the icon. On a transparent ground, the pixel keeps the ship's average colour and gets the share as its alpha. On the opaque ground, the colours mix and alpha stays 255. One formula handles both cases, so `drawReducedShip` does not need to know which icon it is painting.

For `shipIcon(16)` the present result is 16 x 16 pixels of zeros. With the reduction, the step is 32 / 16 = 2, so each icon pixel covers a 2x2 group of sprite pixels. If two of the four belong to the ship, the pixel gets their average colour and an alpha of 128, which is 127.5 rounded. If all four do, alpha is 255, and if none do, the pixel stays untouched. At size 24 the step is 1.333, and the fractional overlaps take care of groups that do not line up.

The maskable icon needs a different step, because the limit is the circle and not the box. I measure the distance from the middle of the ship's bounds to the farthest corner of any ship pixel, and divide it by the safe radius. That is the smallest step that keeps the scaled ship inside the circle. A direct calculation suits a fractional scale, whereas repeated shrinking would need an arbitrary decrement.

Take a solid ship at columns 4 to 28 and rows 8 to 24 as an example. Its farthest corner lies 14.42 sprite pixels from the middle. At size 32 the safe radius is 12.8, so today's untested block 1 puts that corner outside the circle. With the new code block 1 fails the test, the step becomes about 1.127, and the ship is about 21.3 icon pixels wide. At size 16 the radius is 6.4, the step is about 2.25, and the ship is about 10.7 pixels wide where today there is none.

The loop now tests block 1 as well and may go down to 0, which means that no whole block fits. I prefer that to a separate flag, because the initial division already produces 0 for icons smaller than the box, so both routes arrive at the same condition. I also note this meaning of 0 at `Placement`. When block 1 passes the test, the blocks are drawn exactly as before.

One case needs care. `centredOnShip` uses integer division, so block 1 can sit half a pixel off centre. With the example ship at size 37, the margins are 6 and 7 across and 10 and 11 down, and the farthest corner ends up 15.12 from the centre against a radius of 14.8. The centred ship reaches only 14.42, so the raw step would be 0.974 and would enlarge the sprite slightly. I hold the step at 1 or more, which keeps the result a reduction and still keeps it inside the circle.

Smoothing has a limit that I accept: an icon pixel on the ship's edge can have a corner beyond the circle even though the scaled ship inside it does not. Such a pixel is only partly covered and blends into the ground. Reserving a whole pixel diagonal would guarantee every touched pixel, but it would cost over a fifth of the 6.4 radius at size 16, too much for an icon that is already tiny.

Tests should compare the icons at 64, 180, 192 and 512 byte for byte with what they are now. At 16 and 24, `shipIcon` should contain visible pixels, including some with partial alpha. `maskableShipIcon` at 16 should contain colours other than the ground while every alpha stays 255. For 32 and its neighbours, a check could confirm that no icon pixel lying wholly outside the safe circle differs from the ground, which holds for the averaged drawing as well as for the blocks.

@@ -16,12 +16,14 @@
 // Draws the ship sprite enlarged into square RGBA icons and writes them out as PNG or as C++
 // source. Both icon makers render the sprite, choose a whole-number block size and a Placement,
 // fill the ground and let drawShip paint over it. The maskable icon also measures the ship itself
-// and shrinks the blocks until they fit the safe circle.
+// and shrinks the blocks until they fit the safe circle. Where not even blocks of one pixel fit,
+// drawReducedShip paints the ship smaller than the sprite instead.
 constexpr int16_t iconHeading = 90;
 constexpr uint8_t opaque = 255;
 constexpr int bytesPerSourceLine = 16;
 
 // Each sprite pixel drawn as a block x block square, the sprite box's corner at (left, top).
+// Block 0 means that no whole-number block fits the icon.
 struct Placement {
     int block;
     int left;
@@ -80,6 +82,70 @@
     }
 }
 
+// The ship drawn smaller than its sprite: each icon pixel shows a step x step square of sprite
+// pixels, and the icon's corner lies at (left, top) of the sprite box.
+struct Reduction {
+    double step;
+    double left;
+    double top;
+};
+
+// What the ship puts under one icon pixel: its area in sprite pixels, and its colours summed by
+// area.
+struct Coverage {
+    std::array<double, 3> colour{};
+    double area = 0;
+};
+
+// The length of sprite pixel `index` that lies between `from` and `to`, 0 to 1.
+double overlap(int index, double from, double to) {
+    return std::max(0.0, std::min(index + 1.0, to) - std::max(double(index), from));
+}
+
+// The ship inside the step x step square whose corner is (left, top) of the sprite box. The square
+// may hang over the box; there is no ship out there.
+Coverage shipCoverage(const ShipSprite& ship, const std::array<uint8_t, 768>& palette, double left,
+                      double top, double step) {
+    const int endX = std::min(ship.width, int(std::ceil(left + step)));
+    const int endY = std::min(ship.height, int(std::ceil(top + step)));
+    Coverage covered;
+    for (int y = std::max(0, int(std::floor(top))); y < endY; ++y) {
+        for (int x = std::max(0, int(std::floor(left))); x < endX; ++x) {
+            if (!isShipPixel(ship, x, y))
+                continue;
+            const double area = overlap(x, left, left + step) * overlap(y, top, top + step);
+            const size_t entry = size_t(ship.pixels[size_t(y * ship.width + x)]) * 3;
+            for (size_t part = 0; part < 3; ++part)
+                covered.colour[part] += area * palette[entry + part];
+            covered.area += area;
+        }
+    }
+    return covered;
+}
+
+// Lays the averaged ship over the ground. The share of an icon pixel that the ship covers is its
+// opacity there, so edges fade into a transparent ground and blend with a solid one.
+void drawReducedShip(RgbaImage& icon, const ShipSprite& ship, const Reduction& at) {
+    const std::array<uint8_t, 768> palette = gamePalette();
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const Coverage covered = shipCoverage(ship, palette, at.left + x * at.step,
+                                                  at.top + y * at.step, at.step);
+            if (covered.area <= 0)
+                continue;
+            uint8_t* out = &icon.rgba[size_t((y * icon.width + x) * 4)];
+            const double share = std::min(1.0, covered.area / (at.step * at.step));
+            const double ground = (1 - share) * out[3] / opaque;
+            const double alpha = share + ground;
+            for (size_t part = 0; part < 3; ++part) {
+                const double colour = covered.colour[part] / covered.area;
+                out[part] = uint8_t(std::lround((share * colour + ground * out[part]) / alpha));
+            }
+            out[3] = uint8_t(std::lround(alpha * opaque));
+        }
+    }
+}
+
 // The ship's own pixels, not its sprite box, in the middle of the icon.
 Placement centredOnShip(const ShipBounds& bounds, int block, int size) {
     // Centres the ship's extent, then steps back by the box's empty margin. With size 180, block 5
@@ -87,6 +153,27 @@
     // 10.
     return {block, (size - (bounds.right - bounds.left) * block) / 2 - bounds.left * block,
             (size - (bounds.bottom - bounds.top) * block) / 2 - bounds.top * block};
+}
+
+// The ship centred in the icon and just small enough for the maskable safe circle.
+Reduction reducedIntoSafeCircle(const ShipSprite& ship, const ShipBounds& bounds, int size) {
+    const double middleX = (bounds.left + bounds.right) / 2.0;
+    const double middleY = (bounds.top + bounds.bottom) / 2.0;
+    // The farthest corner of any ship pixel from the middle, in sprite pixels.
+    double reach = 0;
+    for (int y = 0; y < ship.height; ++y) {
+        for (int x = 0; x < ship.width; ++x) {
+            if (!isShipPixel(ship, x, y))
+                continue;
+            const double dx = std::max(std::abs(x - middleX), std::abs(x + 1 - middleX));
+            const double dy = std::max(std::abs(y - middleY), std::abs(y + 1 - middleY));
+            reach = std::max(reach, std::hypot(dx, dy));
+        }
+    }
+    // Blocks of 1 can miss the circle only because they sit half a pixel off centre. The step
+    // stays at 1 then, so the ship is never enlarged here.
+    const double step = std::max(1.0, reach / (size * maskableSafeDiameter / 2));
+    return {step, middleX - size * step / 2, middleY - size * step / 2};
 }
 
 // Whether every corner of every ship block lies within the maskable safe circle.
@@ -116,11 +203,17 @@
 RgbaImage shipIcon(int size) {
     const ShipSprite ship = renderShip(iconHeading);
     // Rounds down so the whole box fits: at size 64 the 32x32 sprite gets blocks of 2 and fills
-    // the icon.
-    const int block = size / std::max(ship.width, ship.height);
+    // the icon. An icon smaller than the box gets block 0 and shows the whole box reduced.
+    const int side = std::max(ship.width, ship.height);
+    const int block = size / side;
     RgbaImage icon = filledIcon(size, {0, 0, 0, 0});
-    drawShip(icon, ship,
-             {block, (size - ship.width * block) / 2, (size - ship.height * block) / 2});
+    if (block >= 1)
+        drawShip(icon, ship,
+                 {block, (size - ship.width * block) / 2, (size - ship.height * block) / 2});
+    else
+        drawReducedShip(icon, ship,
+                        {double(side) / size, (ship.width - side) / 2.0,
+                         (ship.height - side) / 2.0});
     return icon;
 }
 
@@ -129,12 +222,15 @@
     const ShipBounds bounds = shipBounds(ship);
     Placement placement = centredOnShip(bounds, size / std::max(ship.width, ship.height), size);
     // The offsets depend on the block size, so each smaller block is centred again before the next
-    // test. Block 1 is the floor and is taken without a test.
-    while (placement.block > 1 && !insideSafeCircle(ship, placement, size))
+    // test. Block 0 is left when not even blocks of 1 stay inside the circle.
+    while (placement.block >= 1 && !insideSafeCircle(ship, placement, size))
         placement = centredOnShip(bounds, placement.block - 1, size);
     const auto [red, green, blue] = solidIconGround;
     RgbaImage icon = filledIcon(size, {red, green, blue, opaque});
-    drawShip(icon, ship, placement);
+    if (placement.block >= 1)
+        drawShip(icon, ship, placement);
+    else
+        drawReducedShip(icon, ship, reducedIntoSafeCircle(ship, bounds, size));
     return icon;
 }
 
